The outputs fuzzer barely looks at what a listing says. It confirms the row numbers and the symbol table at the end, but a listing that prints a wrong address or a wrong word passes, and so do wrong `words` or `lines` in the result. Editors trace source lines through those places, so errors there matter.

On a successful run, the fuzzer should check that the words agree with the image and with the plain run. It should also check that the line places cover the image and the listing rows without a gap, and that each addressed line's rows contain its address and words in order.

`check_listing` receives the source, the listing text and the symbol map. It counts the source lines, confirms that the listing ends with the symbol map, and walks the rows in front of that tail. In each row it reads the number column. A numbered row must carry the next expected number, and an unnumbered row may only follow a numbered one. At the end, `expected` must equal `lines + 1`. Nothing in this walk compares the address or the words of a row with anything.

The call site has the same gap. When `full.status` is 0, it passes on `full.listing` and `full.symbol_map`, but this branch never reads `full.words` or `full.lines`. These fields are part of the contract: `assembly_result` promises the words of the memory image, and it promises each source line's place when the listing is made. `listed_line` exists so that an editor can go from a line to its rows and words without reading the listing back. A fault in these numbers would send the editor to the wrong row while the fuzzer stays silent.

Suppose a source has one line that makes the single word 1234 at address 0, and the listing prints 1235 in its row. Under the present lines, the row is numbered 1, `expected` becomes 2, and the final comparison with `lines + 1` holds, so the input passes. Under the new lines, the place says address 0 and one word. The search for `0000` succeeds, the search for `1234` in the rest of the row fails unless the quoted source text happens to hold those digits, and `check` aborts.

The listing and the places should be checked against each other, so I keep the existing walk and let it record what it sees. `row_texts` receives every row without its number column, and `first_rows` receives the index of every numbered row. The index is stored before the row itself is pushed, so `row_texts.size()` is then exactly the index of the current row. All the numbering checks stay as they are, and `check_places` runs once they have passed.

`check_places` requires as many places as there are numbered rows. Each `place.row` must equal both the recorded index and `next_row`, the sum of the row counts so far. At the end, `next_row` must equal the number of rows in the listing. Together these conditions pin `rows` as well: a count that is too large or too small puts the next place, or the final total, out of step. I also require `place.rows >= 1` and `next_row <= rows.size()` inside the loop, because the line's text is formed from its first and last row and those indices must be valid.

Addresses follow the same pattern. The fuzzer does not ask for the extended language, so no line can move the address, and each line starts where the previous one ended. A place with an address must therefore have `next_address`, its words must fit in what is left of the image, and the total must be `made.words.size()`. The bound is written as `made.words.size() - next_address`. This cannot wrap, because the same check has kept `next_address` within the size on every earlier turn. It also makes the later indexing into `made.words` safe.

Lines marked `no_address` are a separate case. The mark stands for a line that is blank or holds only a comment, so such a line must have no words, and there is no address to look for. A source of two line feeds gives two numbered rows and an empty image. It passes the present walk, and it passes the new one too, with two places of one row each, no words, and both totals agreeing. An empty source gives no places and no rows, so the loop does not run and both totals are 0.

For the text of the rows, I considered parsing fixed columns, but that would copy the listing's layout into the fuzzer and turn every change of spacing into a false alarm. What the program does promise is that a listing shows a word the way `hex_word` writes it, in four upper-case digits. So I search the line's rows for the address and then for each word, and after each match I continue just behind it. Taking the earliest match each time never loses a valid arrangement, so a correct listing cannot fail this search.

The price is that the search is weaker than a column parser. A row also quotes the source line, so digits written there can stand in for a wrong word. I accept this, because a fuzzer sees many inputs where the source does not happen to contain the right digits, and a check that never raises a false alarm is worth more here. An address of 0x10000, behind a full memory, takes five digits. The cast to 16 bits looks for its last four, `0000`, which are part of that text.

A line may take several rows, so its text has to span them. All the views in `row_texts` point into the one listing string. I can therefore form a single view from the start of the first row, behind its number, to the end of the last row. The line feeds and the blank number columns of the further rows are then inside the view, but they contain no hex digits and cannot complete a false match across two rows.

The words themselves need an anchor, otherwise the listing and the places could agree on a wrong array. At the call site I compare `full.words` with `plain.words`, and `full.image` with `format_image(options.format, full.words)`. At that point `options` still holds what the full run was given, so its format is the right one to pass. This sits in the success branch, because the words are only promised on success. The failure branch keeps its own checks on the empty listing and symbol map.

`check_listing` now takes the whole `assembly_result`, since it needs four of its fields, and separate parameters would invite mixing two runs. The header comment states what the fuzzer guarantees, so it gains the new properties. The inputs to replay first are an empty source, blank and comment lines only, a line whose words take more than one row, and a program that fills memory with a label behind it. Each of them should return normally.

@@ -7,14 +7,22 @@
 // - the listing numbers its rows 1, 2, ... one per source line (rows of
 //   further words carry no number), every row as wide as the number column
 //   at least, and ends with "Symbols:" and the symbol map;
+// - the words are those of the image, and the places of the lines cover
+//   them one after the other without a gap, and the listing's rows too;
+// - the rows of a line that has an address show it, then the line's words
+//   in order;
 // - the symbol map is "XXXX name" lines in order of address.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
+#include "common/hex.h"
 #include "common/lines.h"
+#include "output/image_format.h"
+#include "output/listing.h"
 
 namespace {
 
@@ -50,17 +58,58 @@
     }
 }
 
-void check_listing(std::string_view source, std::string_view listing, std::string_view map)
+// Checks the place of every line against the image's words and the listing:
+// `rows` holds the listing's rows, each without its number column, and
+// `first_rows` the index of every numbered row. The words are searched for,
+// not read from fixed columns, so the listing's spacing is free to change.
+void check_places(const assembly_result& made, const std::vector<std::string_view>& rows,
+                  const std::vector<std::size_t>& first_rows)
+{
+    check(made.lines.size() == first_rows.size());
+    std::size_t next_row = 0;
+    std::size_t next_address = 0;
+    for (std::size_t i = 0; i < made.lines.size(); ++i) {
+        const listed_line& place = made.lines[i];
+        check(place.row == first_rows[i] && place.row == next_row && place.rows >= 1);
+        next_row += place.rows;
+        check(next_row <= rows.size());
+        if (place.address == no_address) {
+            check(place.words == 0);
+            continue;
+        }
+        check(place.address == next_address && place.words <= made.words.size() - next_address);
+        next_address += place.words;
+
+        // All rows of the line as one text: they lie in the same listing.
+        const char* const begin = rows[place.row].data();
+        const std::string_view last = rows[next_row - 1];
+        std::string_view text(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+        const auto take = [&text](std::uint16_t word) {
+            const std::size_t at = text.find(hex_word(word));
+            check(at != std::string_view::npos);
+            text.remove_prefix(at + 4);
+        };
+        take(static_cast<std::uint16_t>(place.address)); // of 10000, the last four digits
+        for (std::uint32_t n = 0; n < place.words; ++n)
+            take(made.words[place.address + n]);
+    }
+    check(next_row == rows.size() && next_address == made.words.size());
+}
+
+void check_listing(std::string_view source, const assembly_result& made)
 {
     std::size_t lines = 0;
     for_each_line_of(source, [&](std::string_view) { ++lines; });
-    const std::string tail = "\nSymbols:\n" + std::string(map);
+    const std::string_view listing = made.listing;
+    const std::string tail = "\nSymbols:\n" + made.symbol_map;
     check(listing.size() >= tail.size() && listing.substr(listing.size() - tail.size()) == tail);
     std::string_view rows = listing.substr(0, listing.size() - tail.size());
     std::size_t width = 4;
     for (std::size_t n = lines; n >= 10000; n /= 10)
         ++width;
     std::size_t expected = 1;
+    std::vector<std::string_view> row_texts; // every row, its number column left off
+    std::vector<std::size_t> first_rows;     // the index of each numbered row
     while (!rows.empty()) {
         const std::size_t end = rows.find('\n');
         check(end != std::string_view::npos);
@@ -70,13 +119,16 @@
         const std::size_t first_digit = number.find_first_not_of(' ');
         if (first_digit != std::string_view::npos) {
             check(std::to_string(expected) == number.substr(first_digit));
+            first_rows.push_back(row_texts.size());
             ++expected;
         } else {
             check(expected > 1); // further words follow a numbered row
         }
+        row_texts.push_back(row.substr(width));
         rows.remove_prefix(end + 1);
     }
     check(expected == lines + 1);
+    check_places(made, row_texts, first_rows);
 }
 
 } // namespace
@@ -98,8 +150,9 @@
         rest.remove_prefix(end + 1);
     }
     if (full.status == 0) {
+        check(full.words == plain.words && full.image == format_image(options.format, full.words));
         check_symbol_map(full.symbol_map);
-        check_listing(source, full.listing, full.symbol_map);
+        check_listing(source, full);
     } else {
         check(full.listing.empty() && full.symbol_map.empty());
     }
